The ARP packet code trusts its field offsets blindly. The Put and Get helpers accept any offset and check no bounds, and only a comment states that the address fields follow each other without gaps up to the 28-byte length. A wrong offset therefore compiles, and then reads or writes past the packet or overlaps a neighbouring field. We want such mistakes to stop the build: a helper's field that does not fit the packet, or an address layout with a gap or overlap. Wire bytes, parse results and accepted lengths must stay as they are.

The Put and Get helpers take a span of any length and a plain `std::size_t offset`, and they use both without a check. The file's opening comment admits this and leaves the length to the callers. `ParseArpPacket` does its part by rejecting anything shorter than `PacketLength` before it reads a field. That protects against a short packet, but not against a wrong offset, because 28 bytes are enough only when every field really lies inside them.

The layout itself is guarded even less. The sum 8 + 6 = 14, + 4 = 18, + 6 = 24, + 4 = 28 stands in a comment, and the compiler never sees it. Two of the offsets, `OpOffset` and `SenderIpOffset`, are not defined beside the other three. They come from the header, where they are shared with the kernel-side filter of the packet socket. Somebody could change one there and leave the arithmetic here silently wrong.

Take a `TargetIpOffset` of 26 by mistake. Today `PutIp` would copy four bytes to positions 26 to 29 of a 28-byte frame, so two of them land outside it, and the code compiles without complaint. `GetIp` would read two bytes beyond a packet of exactly 28 bytes in the same way. A `SenderIpOffset` of 13 is less dramatic but just as wrong: everything stays in bounds, yet the sender IP overlaps the last byte of the sender MAC.

All the offsets are constants, so both mistakes can be caught before the program runs. Runtime checks in the helpers would be the obvious alternative, but they would need a failure path for a condition that no input can cause. `ParseArpPacket` returns `std::nullopt` for a bad packet, and reporting a programming error through that same result would hide it. A compile error costs nothing at run time and points straight at the faulty offset.

For the bounds I give the helpers two stricter parameter types. The packet becomes a span whose extent is `PacketLength`, named `TPacketOut` for writing and `TPacketIn` for reading, so a helper can no longer receive a buffer of unknown length. The offset becomes `TFieldOffset<Size>`, whose `consteval` constructor rejects any value greater than `PacketLength - Size`. Reaching a `throw` during constant evaluation is not allowed, so the compiler refuses the call. With the target IP at 26, the comparison is 26 > 24 and the build stops, while the real offset of 24 passes because 24 is not greater than 24. Writing the test as a subtraction also keeps a huge offset from wrapping around in an addition.

I considered making each offset a template argument and slicing the span with `subspan`. That gives the same guarantee, but every call would have to move its offset into angle brackets. Since `TFieldOffset` is constructed implicitly from a number and converts back to `std::size_t`, calls keep their argument order, and the helper bodies go on indexing and adding to `data()` as before. The one new demand is that offsets must be constant expressions. Named constants and literals meet it, and an offset computed at run time would be rejected, which is what I want in a fixed layout.

A bounds check alone does not catch the overlap at 13, because 13 + 4 is still well inside the packet. For that I turn the sum in the comment into a chain of `static_assert` lines that runs from `OpOffset` to `PacketLength`, each stating that one field ends where the next begins. With `SenderIpOffset` at 13, the assertion that 8 + 6 equals it fails. A further assertion holds `sizeof(TMacAddress)` to `EthernetAddressLength`, since `PutMac` and `GetMac` copy as many bytes as the array holds. The comment then only has to say what the assertions enforce.

In `ParseArpPacket` the length check has to stay first, because `bytes.first<PacketLength>()` requires at least that many bytes. Right after it I take this fixed view as `wire` and read everything from there. A 27-byte input still yields `std::nullopt` before the view exists. A 46-byte input, that is one packet with 18 bytes of padding, still parses, and the padding simply falls outside `wire`. The two address lengths remain direct reads at positions 4 and 5, which lie before `OpOffset` and need no helper.

Callers should notice nothing. `BuildArpRequest` fills its frame through the Put helpers, and `TArpFrameBytes` is an array of exactly `PacketLength` bytes, so it converts to `TPacketOut` by itself. The byte order of the 16-bit fields and the raw copying of IP addresses are untouched. The packet link and the probe engine therefore send and receive the same bytes. The compiler does need working `consteval` support, which is probably there already because the code relies on `std::span`, but it still has to be checked on the oldest supported toolchain.

The new guarantees are checked by every build, so they need no runtime test. What a test should pin down is that behaviour has not moved: a built request parses back to the same operation and addresses with a zero target MAC, 27 bytes are refused, exactly 28 are accepted, and trailing padding changes no field. Comparing the built frame with literal expected bytes is also worthwhile, because a round trip alone would miss an error made identically in the Put and Get helpers.

@@ -2,8 +2,8 @@
  * Writes and reads the 28-byte ARP packet at fixed offsets. BuildArpRequest fills a zeroed frame
  * through the Put helpers; ParseArpPacket checks the length and fixed header, then reads the
  * fields through the Get helpers. The 16-bit fields are converted between host and network order,
- * while IP addresses pass through unchanged. The helpers do no bounds checks, so their callers
- * must make sure of the length.
+ * while IP addresses pass through unchanged. The helpers take a span of exactly one packet, and
+ * an offset at which their field would not fit the packet does not compile.
  */
 #include "platform/net/ArpFrame.h"
 
@@ -13,29 +13,52 @@
 
 using namespace ArpProtocol;
 
-// The fields follow each other without gaps: 8 + 6 = 14 for the sender IP, + 4 = 18, + 6 = 24, + 4
-// = 28, the packet length.
+// From the operation on, the fields follow each other without gaps up to the packet length. The
+// assertions hold these offsets, and the two that the header shares, to that.
 constexpr std::size_t SenderMacOffset = 8;
 constexpr std::size_t TargetMacOffset = 18;
 constexpr std::size_t TargetIpOffset = 24;
 
-void PutU16(std::span<std::byte> out, std::size_t offset, std::uint16_t value) {
+static_assert(OpOffset + sizeof(std::uint16_t) == SenderMacOffset);
+static_assert(SenderMacOffset + EthernetAddressLength == SenderIpOffset);
+static_assert(SenderIpOffset + IPv4AddressLength == TargetMacOffset);
+static_assert(TargetMacOffset + EthernetAddressLength == TargetIpOffset);
+static_assert(TargetIpOffset + IPv4AddressLength == PacketLength);
+static_assert(sizeof(TMacAddress) == EthernetAddressLength);
+
+// Exactly one packet, to write and to read.
+using TPacketOut = std::span<std::byte, PacketLength>;
+using TPacketIn = std::span<const std::byte, PacketLength>;
+
+// Where a field of Size bytes starts. The constructor runs at compile time only, so an offset
+// that would carry the field past the end of the packet is a compile error.
+template <std::size_t Size>
+struct TFieldOffset {
+    consteval TFieldOffset(std::size_t offset) : Value(offset) {
+        if (offset > PacketLength - Size)
+            throw "the field does not fit the packet";
+    }
+    constexpr operator std::size_t() const { return Value; }
+    std::size_t Value;
+};
+
+void PutU16(TPacketOut out, TFieldOffset<sizeof(std::uint16_t)> offset, std::uint16_t value) {
     // High byte first on any host: 0x0800 is stored as 08 00.
     out[offset] = std::byte(value >> 8);
     out[offset + 1] = std::byte(value & 0xff);
 }
 
-std::uint16_t GetU16(std::span<const std::byte> in, std::size_t offset) {
+std::uint16_t GetU16(TPacketIn in, TFieldOffset<sizeof(std::uint16_t)> offset) {
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(in[offset]) << 8 |
                                       std::to_integer<unsigned>(in[offset + 1]));
 }
 
 // Addresses stay in network order: bytes are copied as they stand on the wire.
-void PutIp(std::span<std::byte> out, std::size_t offset, std::uint32_t ip) {
+void PutIp(TPacketOut out, TFieldOffset<sizeof(std::uint32_t)> offset, std::uint32_t ip) {
     std::memcpy(out.data() + offset, &ip, sizeof ip);
 }
 
-std::uint32_t GetIp(std::span<const std::byte> in, std::size_t offset) {
+std::uint32_t GetIp(TPacketIn in, TFieldOffset<sizeof(std::uint32_t)> offset) {
     std::uint32_t ip = 0;
     // Copied bytewise because an offset such as 14 is not a multiple of four, and a direct 32-bit
     // read could be misaligned.
@@ -43,11 +66,11 @@
     return ip;
 }
 
-void PutMac(std::span<std::byte> out, std::size_t offset, const TMacAddress& mac) {
+void PutMac(TPacketOut out, TFieldOffset<sizeof(TMacAddress)> offset, const TMacAddress& mac) {
     std::memcpy(out.data() + offset, mac.data(), mac.size());
 }
 
-TMacAddress GetMac(std::span<const std::byte> in, std::size_t offset) {
+TMacAddress GetMac(TPacketIn in, TFieldOffset<sizeof(TMacAddress)> offset) {
     TMacAddress mac{};
     std::memcpy(mac.data(), in.data() + offset, mac.size());
     return mac;
@@ -74,18 +97,20 @@
     // This has to come before any field is read.
     if (bytes.size() < PacketLength)
         return std::nullopt;
+    // Leaves out any Ethernet padding; from here on the length is part of the type.
+    const auto wire = bytes.first<PacketLength>();
     // Other address lengths would move the later fields, and the fixed offsets would then read the
     // wrong bytes.
-    if (GetU16(bytes, 0) != HardwareEthernet || GetU16(bytes, 2) != ProtocolIPv4 ||
-        std::to_integer<std::uint8_t>(bytes[4]) != EthernetAddressLength ||
-        std::to_integer<std::uint8_t>(bytes[5]) != IPv4AddressLength)
+    if (GetU16(wire, 0) != HardwareEthernet || GetU16(wire, 2) != ProtocolIPv4 ||
+        std::to_integer<std::uint8_t>(wire[4]) != EthernetAddressLength ||
+        std::to_integer<std::uint8_t>(wire[5]) != IPv4AddressLength)
         return std::nullopt;
     TArpPacket packet;
     // The operation is not checked, so a caller that wants only replies must look at it.
-    packet.Op = GetU16(bytes, OpOffset);
-    packet.SenderMac = GetMac(bytes, SenderMacOffset);
-    packet.SenderIp = GetIp(bytes, SenderIpOffset);
-    packet.TargetMac = GetMac(bytes, TargetMacOffset);
-    packet.TargetIp = GetIp(bytes, TargetIpOffset);
+    packet.Op = GetU16(wire, OpOffset);
+    packet.SenderMac = GetMac(wire, SenderMacOffset);
+    packet.SenderIp = GetIp(wire, SenderIpOffset);
+    packet.TargetMac = GetMac(wire, TargetMacOffset);
+    packet.TargetIp = GetIp(wire, TargetIpOffset);
     return packet;
 }
